The element tree tests check reordering among several siblings, and unlinking a middle one, only at the host's top level. A fault confined to an element's child list could pass unnoticed. Please cover z-order changes, unlinking and destruction in both lists, at the first, middle and last position for the latter two. Also cover moves between child lists, refused moves of a nested element, tree changes called from a worker thread, lookups that start in a child list, and the sibling list class on its own. Two existing z-order calls should have their resulting order checked too.

The tree has two kinds of sibling list: the host's top level, held in `HP_FIRSTCHILD` and `HP_LASTCHILD`, and an element's children, held in `EP_FIRSTCHILD` and `EP_LASTCHILD`. The operations on siblings are the same for both, but the code has to choose the right pair of fields and the right parent each time. That choice is where a fault would hide if only one kind of list were tried with several members.

The end of the z-order test shows a smaller gap. It calls `b.SetZOrder(1, 0)` and `b.SetZOrder(2)` and counts the queued `EM_INVALIDATE` messages, 0 and then 1, but it never looks at where `b` ends up. The order before those calls is `c`, `parent`, `b`, `a`. Position 1 should give `c`, `parent`, `a`, `b`, and position 2 should then give `b`, `c`, `parent`, `a`. Today an implementation that sent the right messages and left `b` in place would pass. I check both orders and leave the two counts as they are.

To run one scenario in both lists I want a small fixture instead of two copies of each test. `Siblings` builds a host with `a`, `b` and `c` in that order, either on the window or under `parent`. In the top-level case `parent` is never created, so the expected order has the same three handles in both cases. `SCOPED_TRACE` names the list, and where it matters the sibling, so a failure says which combination broke.

I considered a parameterised gtest suite for this. The tests here already loop over small tables of named cases, so a loop over `kListPlaces` fits better and keeps the expected orders next to the calls that produce them. It also lets an inner loop over the three siblings build a fresh tree each time, so one combination cannot disturb the next.

The order check itself should read a list from both ends. `ExpectList` walks forward from the first handle and backward from the last through `EP_PREVSIBLING`, and compares the second walk with the reversed order. With an expected order of `b`, `c`, `a`, a stale `EP_LASTCHILD` still naming `c` gives a backward walk of `c`, `b`, which differs from `a`, `c`, `b`. `ExpectOrder` adds the expected `EP_PARENT` of each member and then calls `ExpectTreeConsistent`, which passes both ends of the top-level list to the shared checker.

For z-order in either list I start from `a`, `b`, `c`. Calling `a.SetZOrder()` gives `b`, `c`, `a`, and `c.SetZOrder(2)` gives `c`, `b`, `a`. I repeat the last call, because moving a member that is already first means taking it out and putting it back at the same end, which is an easy place to lose an end field. Then `b` goes on top with position 1, giving `c`, `a`, `b`, and is put there a second time for the same reason at the other end.

Unlinking and destroying each need the first, middle and last position, since the first and last members also change an end field of the list. For every position I expect the other two siblings in their old order and zero sibling links on the element that left. An unlinked element must still be created and have `EP_PARENT` 0, while a destroyed one must not be created. Creating the destroyed element again has to append it at the end of the same list.

Linking an unlinked element back is the one step that differs between the two lists. The element header says that `Unlink` clears the parent and that `SetZOrder` then links the element in at the top level. A nested sibling therefore has to come back through `SetParent` with the old parent's handle. I keep that difference in `LinkBack`, with a comment, so that no test wrongly expects `SetZOrder` to remember the former parent.

A move from one child list to another needs a case where the moved element has children of its own. I move `b`, holding `inner1` and `inner2`, from `parent` to `target`, which already holds `resident`. The old list should read `a`, `c`, the new one `resident`, `b`, and the list of `b` should be unchanged. Moving `a` and `c` afterwards empties the old list, which must then have neither a first nor a last child.

The refusal test calls `SetParent` only on `a`, which stands at the top level, so a refusal that wrongly left a nested element unlinked or at the top level would not be noticed. I add a second loop that offers `child` itself, its own `grandchild`, an element of the other host and one never created. After each offer `child` must still be under `a` with `grandchild` beneath it. One last check confirms that the other host's top level still holds just `foreign`.

The element header promises that operations which change the tree are carried to the window's thread when another thread calls them. Releasing an element on a worker is covered already, so I add the ordinary operations: create, reorder, unlink, link back and destroy. From `a`, `b`, `c`, the first batch creates `d`, puts it beneath the rest, raises `a` and unlinks `b`, which leaves `d`, `c`, `a`. The second batch links `b` back and destroys `d`, which leaves `c`, `a`, `b`. Every message `d` logged must carry the window thread's id. I make the assertions after `RunOnWorker` returns, so the tree is read while no worker is changing it.

`ChildList` deserves direct tests because it makes promises that the element operations do not all show: `Prepend` into an empty list, `Remove` changing nothing for a non-member, and a walk whose body takes out the current member. I use created elements that are first unlinked, since `Append` and `Prepend` accept only elements in no list, and I give the list two local handle fields. Stale links pointing at real neighbours must not count as membership, and a later `Prepend` must overwrite them. For `TakeEachFirst` I cover both a routine that destroys each member and one that leaves it in place.

The lookup table gets three further rows. The header of `FindElement` says that `after` takes precedence over `parent`, so parent `a` with after `b` gives `c`, not the child of `a`. A parent without children gives 0, and so does a label searched for under `a`, because the only label is `a` itself and the search covers one list without descending or going back up.

I leave two things out deliberately. I do not count `EM_INVALIDATE` messages for nested elements, because the exact number there is probably the same but nothing I rely on states it. I also make no claim about rectangles when an element changes parent, since these tests are about links. The test file uses names such as `std::optional` and `std::vector`, so I include their headers directly along with the one for `ChildList`.

@@ -3,10 +3,13 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/support/HostFixture.h"
 #include "tests/support/Worker.h"
 #include "toolkit/base/WindowLookup.h"
+#include "toolkit/element/ChildList.h"
 #include "toolkit/element/ElementLookup.h"
 
 using namespace toolkit;
@@ -32,6 +35,61 @@
 void ExpectTreeConsistent(const TestHost& t) {
     ExpectListConsistent(t.host.HP_FIRSTCHILD, t.host.HP_LASTCHILD, 0, t.window);
 }
+
+// Checks that a list holds exactly these handles, read forward from its first member and backward
+// from its last.
+void ExpectList(Handle first, Handle last, const std::vector<Handle>& order) {
+    EXPECT_EQ(Members(first), order);
+    std::vector<Handle> backward;
+    for (Handle at = last; at != 0; at = ElementAt(at)->EP_PREVSIBLING) backward.push_back(at);
+    EXPECT_EQ(backward, std::vector<Handle>(order.rbegin(), order.rend()));
+}
+
+// The two kinds of list a sibling can stand in; tests that must hold for both loop over them.
+struct ListPlace {
+    const char* name;
+    bool nested;
+};
+constexpr ListPlace kListPlaces[] = {{"top level of the host", false}, {"children of an element", true}};
+
+// A host with the siblings a, b and c, in that order, in one of the two lists. At the top level
+// parent is not created, so the list holds the same three members in both places.
+struct Siblings {
+    explicit Siblings(bool underParent) : nested(underParent), t(200, 100) {
+        if (nested) parent.Make(t.window, {0, 0, 100, 100});
+        for (TestElement* e : {&a, &b, &c}) e->Create(Where(), {0, 0, 10, 10}, kKindButton, 1);
+    }
+
+    ElementParent Where() const { return nested ? ElementParent(parent) : ElementParent(t.window); }
+    // Links an unlinked sibling in again at the end. Unlink clears the parent and SetZOrder links
+    // in at the top level, so a nested sibling needs SetParent.
+    void LinkBack(TestElement& element) {
+        if (nested)
+            element.SetParent(parent.Self());
+        else
+            element.SetZOrder();
+    }
+    void ExpectOrder(const std::vector<Handle>& order) const {
+        if (nested)
+            ExpectList(parent.EP_FIRSTCHILD, parent.EP_LASTCHILD, order);
+        else
+            ExpectList(t.host.HP_FIRSTCHILD, t.host.HP_LASTCHILD, order);
+        for (const Handle member : order)
+            EXPECT_EQ(ElementAt(member)->EP_PARENT, nested ? parent.Self() : Handle{0});
+        ExpectTreeConsistent(t);
+    }
+
+    const bool nested;
+    TestHost t;
+    TestElement parent, a, b, c;
+};
+
+// The first, middle and last sibling, for tests that take out one at each position.
+struct NamedSibling {
+    const char* name;
+    TestElement Siblings::*member;
+};
+constexpr NamedSibling kEachSibling[] = {{"a", &Siblings::a}, {"b", &Siblings::b}, {"c", &Siblings::c}};
 
 // The first element becomes both first and last child of the host; the second is appended after
 // it.
@@ -222,6 +280,29 @@
     ExpectTreeConsistent(t);
 }
 
+// The old list closes over the gap, and the moved element keeps its own children.
+TEST(ElementTree, SetParentBetweenChildListsTakesTheSubtreeAlong) {
+    Siblings s(true);
+    TestElement target, resident, inner1, inner2;
+    target.Make(s.t.window, {100, 0, 100, 100});
+    resident.Create(target, {100, 0, 10, 10}, kKindButton, 1);
+    inner1.Create(s.b, {0, 0, 5, 5}, kKindButton, 1);
+    inner2.Create(s.b, {0, 0, 5, 5}, kKindButton, 1);
+
+    s.b.SetParent(target.Self());
+    s.ExpectOrder({s.a.Self(), s.c.Self()});
+    EXPECT_EQ(s.b.EP_PARENT, target.Self());
+    ExpectList(target.EP_FIRSTCHILD, target.EP_LASTCHILD, {resident.Self(), s.b.Self()});
+    ExpectList(s.b.EP_FIRSTCHILD, s.b.EP_LASTCHILD, {inner1.Self(), inner2.Self()});
+
+    // With its last members gone, the old list has neither end.
+    s.a.SetParent(target.Self());
+    s.c.SetParent(target.Self());
+    s.ExpectOrder({});
+    ExpectList(target.EP_FIRSTCHILD, target.EP_LASTCHILD,
+               {resident.Self(), s.b.Self(), s.a.Self(), s.c.Self()});
+}
+
 // Refused parents: a itself, its child and grandchild (which would make a cycle), an element of
 // another host, and one never created.
 TEST(ElementTree, SetParentRefusesParentsThatWouldBreakTheTree) {
@@ -242,6 +323,16 @@
         EXPECT_EQ(Children(a), (std::vector<Handle>{child.Self()}));
         ExpectTreeConsistent(t);
     }
+
+    // A nested element is refused in the same way and stays in its parent's list.
+    for (const Handle parent : {child.Self(), grandchild.Self(), foreign.Self(), neverCreated.Self()}) {
+        child.SetParent(parent);
+        EXPECT_EQ(child.EP_PARENT, a.Self());
+        ExpectList(a.EP_FIRSTCHILD, a.EP_LASTCHILD, {child.Self()});
+        ExpectList(child.EP_FIRSTCHILD, child.EP_LASTCHILD, {grandchild.Self()});
+        ExpectTreeConsistent(t);
+    }
+    EXPECT_EQ(TopLevel(other.host), (std::vector<Handle>{foreign.Self()}));
 }
 
 TEST(ElementTree, SetZOrderPutsAnElementBeneathOrAboveItsSiblings) {
@@ -270,8 +361,30 @@
     // queues exactly one.
     b.SetZOrder(1, 0);
     EXPECT_EQ(QueuedCount(t.window, EM_INVALIDATE), 0);
+    EXPECT_EQ(TopLevel(t.host), (std::vector<Handle>{c.Self(), parent.Self(), a.Self(), b.Self()}));
     b.SetZOrder(2);
     EXPECT_EQ(QueuedCount(t.window, EM_INVALIDATE), 1);
+    EXPECT_EQ(TopLevel(t.host), (std::vector<Handle>{b.Self(), c.Self(), parent.Self(), a.Self()}));
+    ExpectTreeConsistent(t);
+}
+
+TEST(ElementTree, SetZOrderReordersEitherList) {
+    for (const ListPlace& place : kListPlaces) {
+        SCOPED_TRACE(place.name);
+        Siblings s(place.nested);
+        const Handle a = s.a.Self(), b = s.b.Self(), c = s.c.Self();
+        s.a.SetZOrder();
+        s.ExpectOrder({b, c, a});
+        // The second call finds the element already at that end and leaves the order alone.
+        for (int round = 0; round < 2; ++round) {
+            s.c.SetZOrder(2);
+            s.ExpectOrder({c, b, a});
+        }
+        for (int round = 0; round < 2; ++round) {
+            s.b.SetZOrder(1);
+            s.ExpectOrder({c, a, b});
+        }
+    }
 }
 
 TEST(ElementTree, UnlinkOfAnElementMissingFromTheListOnlyClearsItsLinks) {
@@ -300,6 +413,30 @@
     b.SetZOrder();
     // SetZOrder with no argument appends b to the end of the top-level list.
     EXPECT_EQ(TopLevel(t.host), (std::vector<Handle>{a.Self(), c.Self(), b.Self()}));
+}
+
+TEST(ElementTree, UnlinkClosesTheGapAtEachPositionOfEitherList) {
+    for (const ListPlace& place : kListPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const NamedSibling& sibling : kEachSibling) {
+            SCOPED_TRACE(sibling.name);
+            Siblings s(place.nested);
+            TestElement& element = s.*sibling.member;
+            std::vector<Handle> order{s.a.Self(), s.b.Self(), s.c.Self()};
+
+            element.Unlink();
+            std::erase(order, element.Self());
+            s.ExpectOrder(order);
+            EXPECT_TRUE(element.IsCreated());
+            EXPECT_EQ(element.EP_PARENT, 0u);
+            EXPECT_EQ(element.EP_PREVSIBLING, 0u);
+            EXPECT_EQ(element.EP_NEXTSIBLING, 0u);
+
+            s.LinkBack(element);
+            order.push_back(element.Self());
+            s.ExpectOrder(order);
+        }
+    }
 }
 
 TEST(ElementTree, AnUnlinkedChildOutlivesItsOldParentAndComesBackAtTheTopLevel) {
@@ -380,6 +517,33 @@
     EXPECT_EQ(parent.Count(WM_CREATE), 2);
 }
 
+TEST(ElementTree, DestroyClosesTheGapAtEachPositionOfEitherList) {
+    for (const ListPlace& place : kListPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const NamedSibling& sibling : kEachSibling) {
+            SCOPED_TRACE(sibling.name);
+            Siblings s(place.nested);
+            TestElement& element = s.*sibling.member;
+            std::vector<Handle> order{s.a.Self(), s.b.Self(), s.c.Self()};
+
+            element.Destroy();
+            std::erase(order, element.Self());
+            s.ExpectOrder(order);
+            EXPECT_FALSE(element.IsCreated());
+            EXPECT_EQ(element.EP_PREVSIBLING, 0u);
+            EXPECT_EQ(element.EP_NEXTSIBLING, 0u);
+
+            // Created again, it goes to the end, not to its old position.
+            EXPECT_EQ(element.Create(s.Where(), {0, 0, 10, 10}, kKindButton, 1), element.Self());
+            order.push_back(element.Self());
+            s.ExpectOrder(order);
+
+            for (TestElement* e : {&s.a, &s.b, &s.c}) e->Destroy();
+            s.ExpectOrder({});
+        }
+    }
+}
+
 // An owner that releases a created element without destroying it first (a worker thread, say)
 // must not leave its descendants pointing at the released object.
 TEST(ElementTree, AnElementReleasedWhileCreatedTakesItsSubtreeOnTheWindowThread) {
@@ -412,6 +576,35 @@
     EXPECT_EQ(TopLevel(t.host), (std::vector<Handle>{keep.Self()}));
     ExpectTreeConsistent(t);
     DrainQueue();
+}
+
+// The worker only calls; each change is carried to the window's thread, which this thread is.
+TEST(ElementTree, TreeChangesCalledOnAWorkerRunOnTheWindowThread) {
+    const DWORD windowThread = GetCurrentThreadId();
+    for (const ListPlace& place : kListPlaces) {
+        SCOPED_TRACE(place.name);
+        Siblings s(place.nested);
+        TestElement d;
+        Handle created = 0;
+        RunOnWorker([&] {
+            created = d.Create(s.Where(), {0, 0, 10, 10}, kKindButton, 1);
+            d.SetZOrder(2);
+            s.a.SetZOrder();
+            s.b.Unlink();
+        });
+        EXPECT_EQ(created, d.Self());
+        s.ExpectOrder({d.Self(), s.c.Self(), s.a.Self()});
+
+        RunOnWorker([&] {
+            s.LinkBack(s.b);
+            d.Destroy();
+        });
+        s.ExpectOrder({s.c.Self(), s.a.Self(), s.b.Self()});
+        EXPECT_EQ(d.Count(WM_CREATE), 1);
+        EXPECT_EQ(d.Count(WM_DESTROY), 1);
+        for (const ReceivedMessage& message : d.log) EXPECT_EQ(message.thread, windowThread);
+        DrainQueue();
+    }
 }
 
 // Each case is parent, after, kind: no filters gives the first top-level element; after c gives 0
@@ -438,6 +631,9 @@
         {a.Self(), std::nullopt, kKindButton, child.Self()},
         {std::nullopt, std::nullopt, kKindEditBox, 0},
         {Handle{0}, Handle{0}, kKindLabel, a.Self()},
+        {a.Self(), b.Self(), std::nullopt, c.Self()},  // after goes before parent
+        {b.Self(), std::nullopt, std::nullopt, 0},     // a parent without children
+        {a.Self(), std::nullopt, kKindLabel, 0},       // the only label is a itself
     };
     for (const Case& k : cases)
         EXPECT_EQ(FindElement(t.window, k.parent, k.after, k.kind), k.expected);
@@ -479,4 +675,65 @@
     EXPECT_EQ(plain.EP_SCRATCH, nullptr);
 }
 
+// The list on two fields of the test's own. Its members are created elements unlinked from the
+// host first, since Append and Prepend take elements that are in no list.
+TEST(ChildList, LinksAtEitherEndAndTakesOutOnlyMembers) {
+    Siblings s(false);
+    for (TestElement* e : {&s.a, &s.b, &s.c}) e->Unlink();
+    const Handle a = s.a.Self(), b = s.b.Self(), c = s.c.Self();
+    Handle first = 0, last = 0;
+    ChildList list(first, last);
+    EXPECT_TRUE(list.Empty());
+    list.Prepend(s.b);
+    ExpectList(first, last, {b});
+    list.Prepend(s.a);
+    list.Append(s.c);
+    ExpectList(first, last, {a, b, c});
+    EXPECT_TRUE(list.Contains(s.b));
+    EXPECT_TRUE(list.Remove(s.b));
+    ExpectList(first, last, {a, c});
+
+    // Links that point at real members do not make b one, and a refused Remove leaves them.
+    s.b.EP_PREVSIBLING = a;
+    s.b.EP_NEXTSIBLING = c;
+    EXPECT_FALSE(list.Contains(s.b));
+    EXPECT_FALSE(list.Remove(s.b));
+    EXPECT_EQ(s.b.EP_PREVSIBLING, a);
+    EXPECT_EQ(s.b.EP_NEXTSIBLING, c);
+    ExpectList(first, last, {a, c});
+    // Prepend overwrites the stale links.
+    list.Prepend(s.b);
+    ExpectList(first, last, {b, a, c});
+
+    // The body of a walk may take out the current member.
+    std::vector<Handle> walked;
+    for (Element& member : list) {
+        walked.push_back(member.Self());
+        EXPECT_TRUE(list.Remove(member));
+    }
+    EXPECT_EQ(walked, (std::vector<Handle>{b, a, c}));
+    ExpectList(first, last, {});
+}
+
+TEST(ChildList, TakeEachFirstEmptiesTheList) {
+    Siblings s(true);
+    s.parent.Children().TakeEachFirst([](Element& member) { member.Destroy(); });
+    s.ExpectOrder({});
+    for (const TestElement* e : {&s.a, &s.b, &s.c}) EXPECT_FALSE(e->IsCreated());
+    EXPECT_TRUE(s.parent.IsCreated());
+
+    // Members that the routine leaves in place are taken out all the same, each handed over once.
+    Siblings kept(false);
+    for (TestElement* e : {&kept.a, &kept.b, &kept.c}) e->Unlink();
+    Handle first = 0, last = 0;
+    ChildList list(first, last);
+    for (TestElement* e : {&kept.a, &kept.b, &kept.c}) list.Append(*e);
+    // Static, so that the captureless lambda can record into it.
+    static std::vector<Handle> taken;
+    taken.clear();
+    list.TakeEachFirst([](Element& member) { taken.push_back(member.Self()); });
+    EXPECT_EQ(taken, (std::vector<Handle>{kept.a.Self(), kept.b.Self(), kept.c.Self()}));
+    ExpectList(first, last, {});
+}
+
 }  // namespace
